When a core record is decoded, the helper `positiveInteger` also accepts 0, despite its name. The limits of `corePid` and `proxyPort` are then finished in a second check further down, so a reader has to combine two places to learn what each field allows. Each number's permitted range should be clear where it is read, with the same records accepted and refused as today.

`decodeCoreRecord` reads five numbers through `positiveInteger`, which refuses anything below 0 and so lets 0 through. The name says otherwise, and the comment above it has to warn that callers who cannot accept 0 must refuse it themselves. `decodeCoreRecord` does that with a second condition, `*corePid <= 0 || *port > 65535`, placed after the check for missing values. The rule for a core pid is therefore half in the helper and half in the caller, and the same holds for the port. Part of that condition is also redundant, because a negative pid never gets that far.

Renaming the helper to say "non-negative" would fix the misleading name but leave the limits split. I prefer to pass the limits in: `integerInRange` takes the object, the key, a minimum and a maximum, both inclusive. The maximum defaults to the largest `qint64`, since only the port has an upper limit, and that default needs `<limits>`. The second condition then has no work left and can go, because a value outside its range is already an empty optional and the existing check for missing values refuses it.

Take a record whose `corePid` is 0 and whose other fields are fine. At present `positiveInteger` returns 0, the optional holds a value, and only the later condition rejects the record. With a minimum of 1, `integerInRange` returns none and the first check rejects it. A `proxyPort` of 65536 moves in the same way, while 65535 passes both before and after. The type tests inside the helper stay as they are, so 1.5, the string "7" and a missing key still give none.

The minimums need care, because tightening them would be easy and wrong. `proxyPort` must keep 0, which the present comment calls valid because the repair then skips the clearing; I keep that remark, next to the port's limits. `appStartTime` must keep 0 as well: the plug-in stores `processStartTime(::getpid()).value_or(0)` there when it marks a clearing as owed, so a minimum of 1 could make such a record unreadable. `appPid` and `coreStartTime` accept 0 today, and I leave that alone, since this work is about where the rules stand and not about changing them.

Callers see no difference, because every refusal in this function is the same empty optional and the order of the checks cannot be observed. The round trip through `encodeCoreRecord` that the tests already compare should hold unchanged. The cases most worth pinning down are the edges: `corePid` 0 refused and 1 accepted, `proxyPort` 0 and 65535 accepted and 65536 refused, and `appStartTime` 0 accepted. All of them give the same result under the present code, so they would guard the move itself against a limit that is off by one.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 #if defined(Q_OS_MACOS)
@@ -32,9 +33,10 @@
     return directory + QLatin1Char('/') + QLatin1String(kCoreRecordFile);
 }
 
-// Reads a whole number of zero or more: 0 and 7 are returned, while -1, 1.5, "7" and a missing key
-// give none. Callers that cannot accept 0 must refuse it themselves.
-std::optional<qint64> positiveInteger(const QJsonObject &object, const char *key)
+// Reads a whole number from min to max, both included. With the range 0 to 10, 0 and 7 are
+// returned, while -1, 11, 1.5, "7" and a missing key give none.
+std::optional<qint64> integerInRange(const QJsonObject &object, const char *key, qint64 min,
+                                     qint64 max = std::numeric_limits<qint64>::max())
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
@@ -43,7 +45,7 @@
     if (variant.typeId() != QMetaType::LongLong && variant.typeId() != QMetaType::Int)
         return std::nullopt;
     const qint64 number = variant.toLongLong();
-    if (number < 0)
+    if (number < min || number > max)
         return std::nullopt;
     return number;
 }
@@ -125,17 +127,15 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    const auto appPid = positiveInteger(object, "appPid");
-    const auto appStart = positiveInteger(object, "appStartTime");
-    const auto corePid = positiveInteger(object, "corePid");
-    const auto coreStart = positiveInteger(object, "coreStartTime");
-    const auto port = positiveInteger(object, "proxyPort");
+    // An app start time of 0 is valid: it is stored when the real one could not be read.
+    const auto appPid = integerInRange(object, "appPid", 0);
+    const auto appStart = integerInRange(object, "appStartTime", 0);
+    const auto corePid = integerInRange(object, "corePid", 1);
+    const auto coreStart = integerInRange(object, "coreStartTime", 0);
+    // Port 0 is valid too; the repair then skips the clearing.
+    const auto port = integerInRange(object, "proxyPort", 0, 65535);
     const QJsonValue config = object.value(QStringLiteral("configPath"));
     if (!appPid || !appStart || !corePid || !coreStart || !port || !config.isString())
-        return std::nullopt;
-    // positiveInteger lets 0 through, so a zero core pid is refused here. Port 0 stays valid; the
-    // repair then skips the clearing.
-    if (*corePid <= 0 || *port > 65535)
         return std::nullopt;
     const QJsonValue toClear = object.value(QStringLiteral("settingsToClear"));
     if (!toClear.isUndefined() && !toClear.isBool())
